The star pop-up hands over to its firework badly. The star stays at full size until the frame in which it vanishes, so the burst looks unconnected to it. The star is also left wherever the last animated frame put it, so on long frames the firework starts visibly below the top of the rise. Before the burst, the star should draw together while its glow flares. The firework should start at the full rise height whatever the frame length. The total duration, rise, spin and opening swell should stay as they are.

Animate runs a loop while `t` is below `POP_SECONDS`, derives the share `k` and computes the pose of the star and the glow inside the loop body. When the loop condition fails, it goes straight to Pop(). There are two separate faults in how this ends, and both concern the moment when the star gives way to the firework.

The first fault is visual. Once `k` passes `SWELL_SHARE`, `swell` is fixed at 1.0, so the star keeps scale 1 until it is hidden. The glow only follows its sine pulse, which comes back to 1.0 at the end. Nothing in either shape announces that a burst is coming, so the star simply disappears in one frame.

The second fault is positional. The pose is only written for values of `t` below `POP_SECONDS`, so the pose for `k` = 1 never gets written. The header says that the firework starts where the star is at the end, and today that place is the last sampled pose, not the top of the rise. How far short it falls depends on the length of the last frames.

Frames of 0.25 seconds show this clearly. The loop places the star at `t` = 0, 0.25 and 0.5, and then `t` becomes 0.75 and the loop ends. At `t` = 0.5, `k` is about 0.667 and `rise` is about 0.487, so the star sits at about 0.66 units although `RISE` is 0.9. At 60 frames per second, the last pose is at about 0.899 and nobody would notice, so the error appears just when the game stutters. With the end pose written after the loop, both cases finish at 0.9.

For the visual part I add a third phase that covers the last 15 percent of the animation, from `GATHER_START` = 0.85. During that phase the star shrinks toward 0.3 of its size and the glow grows toward 1.8 times its pulsed size. Both follow the square of the phase's progress, so they begin gently and end quickly. At `k` = 0.925 the star has scale 1.0 today and gets 0.825, while the glow goes from about 1.16 to about 1.39. With `POP_SECONDS` at 0.75, the phase lasts about 0.11 seconds, which is six or seven frames at 60 frames per second.

I considered fading the glow's alpha instead of scaling it. However, the glow's current alpha is also where its authored alpha is kept, because the coloured Active passes `glowSr->color.a` on to the new colour. These instances are pooled and an animation can be restarted halfway, so a faded alpha could be taken as the authored one at the next request. Remembering the authored value safely would need a new member in the header. Scale has no such problem, because every animation writes it afresh from its first step.

The end pose has to come from the same formula as the other poses, otherwise the loop body would have to be repeated after the loop. I therefore move the calculation into `PoseAt`, which turns a share into a `PopPose`, and the transform writes into `PlacePose`. Animate then contains only the clock and the order of events. Another option is to clamp `t` and run the loop once more at 1.0, but that would wait one further frame before Pop() and lengthen the effect.

The three phases share one helper, `PhaseShare`, which clamps its result with the existing `Clamp01`. The results before `GATHER_START` stay as they are. After the swell the clamped share is 1 and `BackOut` returns 1 there, which matches the constant the old conditional used. Before the rise begins the share is 0, as the old conditional also gave. At `k` = 0.675 the star is still at 0.75 of `RISE` and has turned 50 degrees.

The end pose is written and Pop() is called in the same resumption of the routine, so the smallest star and the largest glow are not drawn as a frame of their own. That is fine, since the frames before it already show the gathering whenever the frame rate is reasonable. With 0.25 second frames, no sampled pose falls into the last phase, so the gathering is skipped, but the firework still starts at the right height. The shrink does not disturb that height, because scaling a transform does not move its own origin.

The optional parts keep their present handling. Without `starTransform` no star is written and the glow stays at the local origin, and without `glowSr` only the star moves. The glow takes the star's local position today, so the two are probably siblings. If a template hung the glow below the star, the shrink would reduce the glow too, and this is worth checking where the template is built.

A test should drive a scene with three frames of 0.25 seconds and require that the firework starts 0.9 units above the requested position, for an unscaled parent. A second test at 60 frames per second should check that the star's scale is 1 shortly before `k` = 0.85, then falls from frame to frame, while the glow ends up larger than its pulse alone would make it. It should also confirm that the effect becomes idle after the same time as before. Restarting during the last phase is a useful third case, since the star must start again from scale 0.

@@ -3,6 +3,9 @@
  * places the star and its glow each frame from the share of POP_SECONDS that has passed, and Pop
  * hides the object and asks the effect manager for the burst. The object's active state doubles as
  * the busy sign, so hiding it is what frees the effect for the next request.
+ *
+ * The star swells, then rises and spins, and over the last of the rise it gathers: it shrinks while
+ * its glow flares, which leads into the burst. PoseAt holds the whole motion; Animate only keeps time.
  */
 #include "effects/StarPopUpEffect.h"
 
@@ -27,6 +30,11 @@
 // The glow breathes around this scale of the star.
 constexpr float GLOW_SCALE = 1.0f;
 constexpr float GLOW_PULSE = 0.25f;
+// From this share of the animation on, the star gathers for the burst while it finishes its rise.
+constexpr float GATHER_START = 0.85f;
+// What the gathering multiplies the scales of the star and of the glow by at its end.
+constexpr float STAR_GATHERED = 0.3f;
+constexpr float GLOW_FLARE = 1.8f;
 
 // 0 -> 1 with a springy overshoot past 1.
 float BackOut(float t) {
@@ -34,6 +42,45 @@
   // at t = 1 it settles on 1.
   const float u = t - 1.0f;
   return 1.0f + u * u * ((OVERSHOOT + 1.0f) * u + OVERSHOOT);
+}
+
+// How far `k` is through the phase from `start` to `end`: 0 before it, 1 after it.
+float PhaseShare(float k, float start, float end) { return Clamp01((k - start) / (end - start)); }
+
+// The star and its glow at one moment, relative to the effect's object.
+struct PopPose {
+  Vec2 position;
+  float degrees = 0.0f;
+  float starScale = 1.0f;
+  float glowScale = 1.0f;
+};
+
+// The pose once the share `k` (0..1) of the animation has passed.
+PopPose PoseAt(float k) {
+  const float swell = BackOut(PhaseShare(k, 0.0f, SWELL_SHARE));
+  // The rise slows down while the spin speeds up: at k = 0.675 `rise` is 0.5, the star is at
+  // 0.75 of RISE and has turned 0.25 of SPIN_DEGREES, or 50 degrees.
+  const float rise = PhaseShare(k, SWELL_SHARE, 1.0f);
+  // Squared below, so the gathering starts gently and ends fast.
+  const float gather = PhaseShare(k, GATHER_START, 1.0f);
+  // One and a half waves over the animation, so the pulse starts and ends at 1.0 and stays
+  // within 0.75 and 1.25; the flare comes on top of it.
+  const float pulse = GLOW_SCALE + GLOW_PULSE * std::sin(k * 3.0f * PI);
+
+  PopPose pose;
+  pose.position = {0.0f, StarPopUpEffect::RISE * (1.0f - (1.0f - rise) * (1.0f - rise))};
+  pose.degrees = -SPIN_DEGREES * rise * rise;
+  pose.starScale = swell * Lerp(1.0f, STAR_GATHERED, gather * gather);
+  pose.glowScale = swell * pulse * Lerp(1.0f, GLOW_FLARE, gather * gather);
+  return pose;
+}
+
+// Puts whichever of the star and the glow exist into `pose`; without a star the glow does not rise.
+void PlacePose(Transform* star, SpriteRenderer* glow, const PopPose& pose) {
+  if (star) star->SetLocal(pose.position, pose.degrees, Vec2{1, 1} * pose.starScale);
+  if (glow) {
+    glow->GetTransform().SetLocal(star ? pose.position : Vec2{}, 0.0f, Vec2{1, 1} * pose.glowScale);
+  }
 }
 
 }  // namespace
@@ -64,25 +111,13 @@
 Routine StarPopUpEffect::Animate() {
   float t = 0.0f;
   while (t < POP_SECONDS) {
-    const float k = t / POP_SECONDS;
-    const float swell = k < SWELL_SHARE ? BackOut(k / SWELL_SHARE) : 1.0f;
-    // The rise slows down while the spin speeds up: at k = 0.675 `rise` is 0.5, the star is at
-    // 0.75 of RISE and has turned 0.25 of SPIN_DEGREES, or 50 degrees.
-    const float rise = k < SWELL_SHARE ? 0.0f : (k - SWELL_SHARE) / (1.0f - SWELL_SHARE);
-    if (starTransform) {
-      starTransform->SetLocal({0.0f, RISE * (1.0f - (1.0f - rise) * (1.0f - rise))},
-                              -SPIN_DEGREES * rise * rise, {swell, swell});
-    }
-    if (glowSr) {
-      // One and a half waves over the animation, so the factor starts and ends at 1.0 and stays
-      // within 0.75 and 1.25.
-      const float pulse = GLOW_SCALE + GLOW_PULSE * std::sin(k * 3.0f * PI);
-      glowSr->GetTransform().SetLocal(starTransform ? starTransform->LocalPosition() : Vec2{}, 0.0f,
-                                      Vec2{1, 1} * (swell * pulse));
-    }
+    PlacePose(starTransform, glowSr, PoseAt(t / POP_SECONDS));
     co_await NextFrame();
     t += GetTime().DeltaTime();
   }
+  // The last frame stops short of the end, by a lot when frames are long; the firework starts where
+  // the star is, so the star goes to the top of its rise first.
+  PlacePose(starTransform, glowSr, PoseAt(1.0f));
   Pop();
 }
 
